The sound manager tests treat the weapon sounds unevenly. A pause and resume is checked with the machine gun and spray firing, the effects switch with the tesla alone, and the shipped and missing sound files with the machine gun and, at most, the rocket. The ice pool gets a single shot and is never seen wrapping or meeting a busy source. A fault in one kind could therefore pass. Put all three continuous sounds and all four shot pools through the same checks in these situations, keep what is checked today, and also cover a one-source pool and a shot stopped early.

The manager has three continuous weapon sounds and four shot pools, and each has its own static calls, its own counter or index, and its own source or list. The tests are where a mix-up between them should surface, for instance a stop call wired to the wrong counter or a pool drawing with another pool's index. Today the depth of checking depends on which kind a test happens to pick.

The pause test starts the machine gun and the spray, and checks only that the tesla is not brought back. The sound button test starts only the tesla. The test of the shipped sounds plays the machine gun after entering the level, and the test of missing files uses the machine gun and one rocket. Each of these is a sensible sample on its own, but together they leave combinations such as a paused tesla or a spray with effects off without any check.

The pools are similar. The rocket pool goes through a full rotation with busy sources, but plasma gets one shot, explosions get two and ice gets one. Suppose the ice pool wrapped after two sources where it has three. The present lines call `PlayIce` once from index 0, see source 1 playing and `iLastIce` at 1, and pass. If the same pool has to answer 1, 2, 0 in turn, its second shot gives 0 where 2 is expected, and the test fails.

The cause is that the description of a kind lives inside one test. `ContinuousSoundsPlayWhileAnyWeaponOfTheirKindIsActive` already has a local `Kind` struct with function and member pointers, and its loop runs the three kinds through identical lines. No other test can use that table, so they fall back to naming one or two kinds by hand. I move it to namespace scope as `kContinuous` and put a matching `kShotPools` beside it.

I considered value-parameterised tests, which googletest offers for this. They would build a menu and a level for every kind, and they would lose something useful: with all kinds in one level, a shot from one pool that moves another pool's index is noticed. A plain loop with `SCOPED_TRACE` also matches what the file already does and still names the failing kind.

The pools need a small helper, because `PlayRocket` and `PlayPlasma` return the source while `PlayExplosion` and `PlayIce` return nothing. `Fire` notes which sources play before the call and reports the index of the one that began to sound, -1 for none, or -2 if several began. That gives one answer for all four pools. The existing rocket sequence stays as it is, since the returned pointer is part of the interface and `Fire` does not look at it.

`Fire` has one blind spot: a busy source that is wrongly restarted was already playing, so the helper says -1 just as for a correct skip. The rotation test has to close that gap by time. With 1 s clips, sources 1 and 2 start at 0 s and source 0 at 0.5 s, and the fourth call meets source 1 while it is busy. At 1.1 s source 1 must be silent. Had the fourth call restarted it at 0.5 s, it would play until 1.5 s and the check would fail.

For the continuous sounds, `Sounding` returns the names of those playing now. Comparing it with a list checks presence and absence together, so a test cannot forget to look at the idle kind. On failure, googletest prints both lists, which says more than a bare false from `isPlaying`.

The pause test should keep its point that resuming revives only what was firing. Starting all three kinds would lose that, so I run three rounds and leave a different kind idle in each. In the round where the tesla is idle, the sounds before the pause are machine gun and spray, there are none during the pause, and the same two return after `BtnPlay`; this is what the present test checks. The other two rounds put the tesla among the firing kinds and make the machine gun or the spray the silent one.

Each round enters the level again. The counts must be 0 at the start of a round, and the last part of the continuous test already establishes that a newly loaded level starts with no weapon firing. It also means that each round taps its buttons on fresh panels, not on ones that may still be moving from the round before. The price is a few more simulated seconds, which I accept.

The check after the level reload adds the three counters and expects 0. A sum can hide a fault: counts of 1, -1 and 0 add up to 0 and pass today. Reading each counter separately reports the first two as wrong. It is a small sharpening, but it belongs here, because the point is to judge each kind by itself.

Two situations come from how pools are used. The manager's header says that a rocket keeps its source in order to stop the sound when it explodes, so a source stopped early should be available again when the rotation returns to it. After shots on 1 and 2, stopping source 1 means the next shots take 0 and then 1, and the one after that meets source 2 still busy. The header also asks for at least one source in every pool, so a pool of exactly one is the smallest valid size, and there the index has to wrap onto itself. `Lengths` already has a `pool` field for that.

The remaining tests only widen their sample. With effects off, every pool must stay silent with its index at 0, and the three counters must still reach 1. Once effects are back on, all three continuous sounds return and each pool continues with source 1. Without a manager, both the start and the stop call of each kind must stay quiet, where the present lines use only one of the two per kind. The shipped clips and the missing files are tried with all seven sounds. For the shipped pools I only require that some source sounds, since that test asks whether the real files play, not in which order.

None of this should ask anything new of the manager. The private helpers in its header take a counter with a source, or a list with an index, so the kinds probably share their code, and what holds for the machine gun and the rocket today should hold for the rest. The existing checks stay or are covered by a stricter one: the explosion and ice assertions, for example, follow from the sequence 1, 2 with source 0 silent and from the index check in the new rotation test.

@@ -51,7 +51,7 @@
     std::vector<float> music{10.0f, 12.0f, 14.0f};
     float continuous = 0.5f;  // not looping: the manager must restart it itself
     float shot = 1.0f;
-    // Sources in each shot pool; the rotation test counts on exactly three.
+    // Sources in each shot pool; the tests that follow a rotation count on exactly three.
     int pool = 3;
 };
 
@@ -80,8 +80,45 @@
     return m;
 }
 
+// A continuous weapon sound: its calls, the counter of its weapons and its source. Function and
+// member pointers let one loop check the three kinds; M().*k.count reads the chosen counter of the
+// live manager.
+struct Continuous {
+    const char* name;
+    void (*start)();
+    void (*stop)();
+    int32_t SoundMngr::*count;
+    AudioSource* SoundMngr::*audio;
+};
+const Continuous kContinuous[] = {
+    {"machine gun", SoundMngr::StartMachineGun, SoundMngr::StopMachineGun,
+     &SoundMngr::iMachGunCount, &SoundMngr::audioMachGun},
+    {"tesla", SoundMngr::StartTesla, SoundMngr::StopTesla, &SoundMngr::iTeslaCount,
+     &SoundMngr::audioTesla},
+    {"spray", SoundMngr::StartSpray, SoundMngr::StopSpray, &SoundMngr::iSprayCount,
+     &SoundMngr::audioSpray},
+};
+// What SoundMngrTest::Sounding answers when all of them play, and when none does.
+const std::vector<std::string> kAllContinuous{"machine gun", "tesla", "spray"};
+const std::vector<std::string> kSilence{};
+
+// A kind of short effect: its call, its sources and the index of the source tried last. The
+// lambdas drop the source that two of the calls return, so that all four have one type.
+struct ShotPool {
+    const char* name;
+    void (*play)();
+    std::vector<AudioSource*> SoundMngr::*list;
+    int32_t SoundMngr::*last;
+};
+const ShotPool kShotPools[] = {
+    {"rocket", [] { SoundMngr::PlayRocket(); }, &SoundMngr::listRocket, &SoundMngr::iLastRocket},
+    {"plasma", [] { SoundMngr::PlayPlasma(); }, &SoundMngr::listPlasma, &SoundMngr::iLastPlasma},
+    {"explosion", SoundMngr::PlayExplosion, &SoundMngr::listExplosion, &SoundMngr::iLastExplosion},
+    {"ice", SoundMngr::PlayIce, &SoundMngr::listIce, &SoundMngr::iLastIce},
+};
+
 // Registers the real scenes before each test and offers the steps that tests share: build the
-// menu, enter the level, tap a button, ask which track plays.
+// menu, enter the level, tap a button, fire a shot, ask which track or weapon sound plays.
 class SoundMngrTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -137,6 +174,26 @@
             ++frames;
         }
         return frames;
+    }
+    // Names of the continuous sounds playing now, in the order of kContinuous.
+    static std::vector<std::string> Sounding() {
+        std::vector<std::string> names;
+        for (const Continuous& k : kContinuous)
+            if ((M().*k.audio)->isPlaying()) names.push_back(k.name);
+        return names;
+    }
+    // Plays one shot of the pool. Index of the source that began to sound, -1 for none, -2 for more
+    // than one. A busy source that is restarted also gives -1; only its later end tells.
+    static int Fire(const ShotPool& p) {
+        const auto& list = M().*p.list;
+        std::vector<bool> before;
+        for (AudioSource* a : list) before.push_back(a->isPlaying());
+        p.play();
+        int started = -1;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!before[i] && list[i]->isPlaying())
+                started = started == -1 ? static_cast<int>(i) : -2;
+        return started;
     }
     static AudioSource* Track(int i) { return M().listMusic[static_cast<size_t>(i)]; }
     // Index of the one music source playing, -1 for none, -2 for more than one.
@@ -192,24 +249,7 @@
 TEST_F(SoundMngrTest, ContinuousSoundsPlayWhileAnyWeaponOfTheirKindIsActive) {
     StartInMenu();
     EnterLevel();
-    // Function and member pointers let one loop check the three kinds; M().*k.count reads the
-    // chosen counter of the live manager.
-    struct Kind {
-        const char* name;
-        void (*start)();
-        void (*stop)();
-        int32_t SoundMngr::*count;
-        AudioSource* SoundMngr::*audio;
-    };
-    const Kind kinds[] = {
-        {"machine gun", SoundMngr::StartMachineGun, SoundMngr::StopMachineGun,
-         &SoundMngr::iMachGunCount, &SoundMngr::audioMachGun},
-        {"tesla", SoundMngr::StartTesla, SoundMngr::StopTesla, &SoundMngr::iTeslaCount,
-         &SoundMngr::audioTesla},
-        {"spray", SoundMngr::StartSpray, SoundMngr::StopSpray, &SoundMngr::iSprayCount,
-         &SoundMngr::audioSpray},
-    };
-    for (const Kind& k : kinds) {
+    for (const Continuous& k : kContinuous) {
         // The kinds share the same lines below, so a failure has to name the one it belongs to.
         SCOPED_TRACE(k.name);
         AudioSource* audio = M().*k.audio;
@@ -244,39 +284,47 @@
     // A new level starts with no weapon firing.
     SceneManager::LoadSceneNow("Level_001");
     Step();
-    // The loop left each count at 1, so the sum was 3 before the level was loaded again.
-    EXPECT_EQ(M().iMachGunCount + M().iTeslaCount + M().iSprayCount, 0);
-    for (AudioSource* a : {M().audioMachGun, M().audioTesla, M().audioSpray})
-        EXPECT_FALSE(a->isPlaying());
+    // The loop left each count at 1. They are read one by one, because in a sum a count of -1
+    // would hide one of 1.
+    for (const Continuous& k : kContinuous) EXPECT_EQ(M().*k.count, 0) << k.name;
+    EXPECT_EQ(Sounding(), kSilence);
 }
 
 // Pausing changes what is heard, not the counts. That is how resuming knows which sounds to bring
 // back.
 TEST_F(SoundMngrTest, PausedLevelSilencesWeaponsAndResumeBringsThemBack) {
     StartInMenu();
-    EnterLevel();
-    SoundMngr::StartMachineGun();
-    SoundMngr::StartSpray();
-    Tap("BtnPause");
-    EXPECT_TRUE(Level::ins->bPaused);
-    EXPECT_FALSE(M().audioMachGun->isPlaying());
-    EXPECT_FALSE(M().audioSpray->isPlaying());
-    // Twice the clip length, so a restart during the pause would show.
-    Step(Frames(1.0f));
-    EXPECT_FALSE(M().audioMachGun->isPlaying());
-    EXPECT_EQ(M().iMachGunCount, 1) << "the weapons are still active";
-
-    Tap("BtnPlay");
-    EXPECT_TRUE(M().audioMachGun->isPlaying());
-    EXPECT_TRUE(M().audioSpray->isPlaying());
-    // Its count is 0, so resuming has nothing to bring back for it.
-    EXPECT_FALSE(M().audioTesla->isPlaying());
-
-    // The pause menu is not play either.
-    Tap("BtnMenu");
-    EXPECT_FALSE(M().audioMachGun->isPlaying());
-    Tap("BtnPausedPlay");
-    EXPECT_TRUE(M().audioMachGun->isPlaying());
+    // Each round leaves another kind idle while the other two fire.
+    for (const Continuous& idle : kContinuous) {
+        SCOPED_TRACE(std::string("idle: ") + idle.name);
+        // A new level brings every count back to 0 for the round.
+        EnterLevel();
+        std::vector<std::string> firing;
+        for (const Continuous& k : kContinuous) {
+            if (&k == &idle) continue;
+            k.start();
+            firing.push_back(k.name);
+        }
+        EXPECT_EQ(Sounding(), firing);
+        Tap("BtnPause");
+        EXPECT_TRUE(Level::ins->bPaused);
+        EXPECT_EQ(Sounding(), kSilence);
+        // Twice the clip length, so a restart during the pause would show.
+        Step(Frames(1.0f));
+        EXPECT_EQ(Sounding(), kSilence);
+        for (const Continuous& k : kContinuous)
+            EXPECT_EQ(M().*k.count, &k == &idle ? 0 : 1) << k.name << ": a pause keeps the count";
+
+        // The idle kind's count is 0, so resuming has nothing to bring back for it.
+        Tap("BtnPlay");
+        EXPECT_EQ(Sounding(), firing);
+
+        // The pause menu is not play either.
+        Tap("BtnMenu");
+        EXPECT_EQ(Sounding(), kSilence);
+        Tap("BtnPausedPlay");
+        EXPECT_EQ(Sounding(), firing);
+    }
 }
 
 TEST_F(SoundMngrTest, ShotPoolsRotateAndSkipABusySource) {
@@ -302,16 +350,60 @@
 
     // The other pools draw the same way, each with its own index.
     EXPECT_EQ(SoundMngr::PlayPlasma(), M().listPlasma[1]);
-    // These calls are judged by the sources alone: from index 0, two explosions take sources 1 and
-    // 2 and leave 0 unused.
-    SoundMngr::PlayExplosion();
-    SoundMngr::PlayExplosion();
-    EXPECT_TRUE(M().listExplosion[1]->isPlaying());
-    EXPECT_TRUE(M().listExplosion[2]->isPlaying());
-    EXPECT_FALSE(M().listExplosion[0]->isPlaying());
-    SoundMngr::PlayIce();
-    EXPECT_TRUE(M().listIce[1]->isPlaying());
-    EXPECT_EQ(M().iLastIce, 1);
+}
+
+// The rotation above for all four pools, judged by the sources alone because explosions and ice
+// return nothing.
+TEST_F(SoundMngrTest, EveryShotPoolRotatesOnItsOwnIndex) {
+    StartInMenu();
+    EnterLevel();
+    for (const ShotPool& p : kShotPools) {
+        SCOPED_TRACE(p.name);
+        const auto& list = M().*p.list;
+        EXPECT_EQ(M().*p.last, 0) << "shots from the other pools leave this index alone";
+        EXPECT_EQ(Fire(p), 1);
+        EXPECT_EQ(Fire(p), 2);
+        EXPECT_FALSE(list[0]->isPlaying());
+        Step(Frames(0.5f));
+        EXPECT_EQ(Fire(p), 0);
+        EXPECT_EQ(Fire(p), -1) << "source 1 is still busy";
+        EXPECT_EQ(M().*p.last, 1) << "the index moves on past the busy source";
+        Step(Frames(0.6f));
+        // Now at 1.1 s. Had the skipped shot restarted source 1 at 0.5 s, it would play until 1.5 s.
+        EXPECT_FALSE(list[1]->isPlaying());
+        EXPECT_EQ(Fire(p), 2);
+        EXPECT_EQ(Fire(p), -1) << "source 0 is still busy";
+        EXPECT_TRUE(list[0]->isPlaying());
+    }
+}
+
+// A rocket stops its sound when it explodes, which must make the source available again.
+TEST_F(SoundMngrTest, ShotStoppedEarlyFreesItsSource) {
+    StartInMenu();
+    EnterLevel();
+    for (const ShotPool& p : kShotPools) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Fire(p), 1);
+        EXPECT_EQ(Fire(p), 2);
+        (M().*p.list)[1]->Stop();
+        EXPECT_EQ(Fire(p), 0);
+        EXPECT_EQ(Fire(p), 1) << "the stopped source is free";
+        EXPECT_EQ(Fire(p), -1) << "source 2 was not stopped";
+    }
+}
+
+TEST_F(SoundMngrTest, PoolOfOneSourcePlaysOneShotAtATime) {
+    StartInMenu({.pool = 1});
+    EnterLevel();
+    for (const ShotPool& p : kShotPools) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Fire(p), 0);
+        EXPECT_EQ(Fire(p), -1);
+        EXPECT_EQ(M().*p.last, 0) << "the index wraps onto the only source";
+        // One frame past the 1 s of the clip.
+        Step(Frames(1.0f) + 1);
+        EXPECT_EQ(Fire(p), 0);
+    }
 }
 
 TEST_F(SoundMngrTest, SoundButtonSwitchesMusicAndEffectsOffAndOnAndSavesThem) {
@@ -332,15 +424,15 @@
     // With effects off nothing is heard, though the weapons are still counted.
     EXPECT_EQ(SoundMngr::PlayRocket(), nullptr);
     EXPECT_EQ(SoundMngr::PlayPlasma(), nullptr);
-    SoundMngr::PlayExplosion();
-    SoundMngr::PlayIce();
-    SoundMngr::StartTesla();
+    for (const ShotPool& p : kShotPools) EXPECT_EQ(Fire(p), -1) << p.name;
+    for (const Continuous& k : kContinuous) k.start();
     Step(Frames(1.0f));
-    EXPECT_EQ(M().iTeslaCount, 1);
-    EXPECT_FALSE(M().audioTesla->isPlaying());
-    for (auto* list : {&M().listRocket, &M().listPlasma, &M().listExplosion, &M().listIce})
-        for (AudioSource* a : *list) EXPECT_FALSE(a->isPlaying());
-    EXPECT_EQ(M().iLastRocket, 0) << "a call with effects off leaves the pool alone";
+    for (const Continuous& k : kContinuous) EXPECT_EQ(M().*k.count, 1) << k.name;
+    EXPECT_EQ(Sounding(), kSilence);
+    for (const ShotPool& p : kShotPools) {
+        for (AudioSource* a : M().*p.list) EXPECT_FALSE(a->isPlaying()) << p.name;
+        EXPECT_EQ(M().*p.last, 0) << p.name << ": a call with effects off leaves the pool alone";
+    }
     // Longer than the 6 s within which the next track would have started had the playlist still
     // been running.
     Step(Frames(10.0f));
@@ -354,7 +446,8 @@
     // The same track as before: switching off and on does not move the playlist forward.
     EXPECT_EQ(PlayingTrack(), 0);
     Tap("BtnPausedPlay");
-    EXPECT_TRUE(M().audioTesla->isPlaying()) << "the tesla still firing is heard again";
+    EXPECT_EQ(Sounding(), kAllContinuous) << "the weapons still firing are heard again";
+    for (const ShotPool& p : kShotPools) EXPECT_EQ(Fire(p), 1) << p.name;
 }
 
 TEST_F(SoundMngrTest, PlaylistAdvancesWrapsAndRestartsTheStoppedTrack) {
@@ -460,9 +553,10 @@
     });
     EXPECT_EQ(SoundMngr::ins, nullptr);
     SoundMngr::StartGame();
-    SoundMngr::StartMachineGun();
-    SoundMngr::StopTesla();
-    SoundMngr::StartSpray();
+    for (const Continuous& k : kContinuous) {
+        k.start();
+        k.stop();
+    }
     SoundMngr::SetMusicVolume(0.1f);
     SoundMngr::StartMusic();
     SoundMngr::StopMusic();
@@ -514,9 +608,10 @@
         }
     }
     EnterLevel();
-    SoundMngr::StartMachineGun();
+    for (const Continuous& k : kContinuous) k.start();
+    for (const ShotPool& p : kShotPools) EXPECT_GE(Fire(p), 0) << p.name << " is not heard";
     Step(Frames(2.0f));
-    EXPECT_TRUE(M().audioMachGun->isPlaying());
+    EXPECT_EQ(Sounding(), kAllContinuous);
 }
 
 TEST_F(SoundMngrTest, MissingSoundFilesLogOnceAndStaySilent) {
@@ -532,8 +627,10 @@
     // A fresh capture keeps the lines of the load apart from those of play.
     Debug::StartCapture();
     EnterLevel();
-    SoundMngr::StartMachineGun();
+    for (const Continuous& k : kContinuous) k.start();
+    EXPECT_EQ(Sounding(), kSilence);
     EXPECT_EQ(SoundMngr::PlayRocket(), nullptr);
+    for (const ShotPool& p : kShotPools) EXPECT_EQ(Fire(p), -1) << p.name;
     // Over 480 frames a weapon sound without a clip keeps being due for a restart, and a complaint
     // on each try would flood the log.
     Step(Frames(8.0f));
